The two-process retry tests cover one way for the other workstation to release its write lock on the answers file: it commits. A workstation can also roll its transaction back, or its program can end abruptly with the transaction still open, and nothing checks that a guarded write then gets through. Please cover both cases in each journal mode that the two-process tests run with. In both, the waiting write should succeed without a Retry/Cancel box, and the file should hold this workstation's row and none of the other's. The existing commit case must keep all its checks.

The other workstation in these tests is `Holder`, a forked process that inserts a row inside a transaction, reports that it has the lock, and waits for one byte from the parent. Today the child checks only that `read` returned one byte. It ignores the byte's value and always calls `CommitTrans`. The parent's `finish()` always sends `'C'`, so a commit is the only ending a test can ask for.

That leaves two ordinary endings untested. A transaction can be rolled back, and a program can die while it holds the lock. For the waiting workstation they differ from a commit in what must be in the file afterwards: the other's row must be absent. A retry test that sees only commits would not notice if a write got through but the abandoned row stayed behind.

The byte already travels from parent to child, so the smallest extension is to give it a meaning. I put an enum with `char` as its underlying type inside `Holder`, with the values `'C'`, `'R'` and `'K'`, and `finish()` takes one of them. It defaults to commit, because the destructor calls `finish()` without an argument and should go on doing what it does now. A second pipe or a signal from the parent would add machinery for something one byte can carry.

In the child, the rollback case calls `ws.Rollback()` where the commit case calls `CommitTrans`. Both then reach `rc = 0`, so a normal exit status still means that the requested ending went through. If either call throws, the existing `catch` leaves `rc` at 1 and the parent sees it.

The abrupt ending needs more care. Setting `rc` and leaving the `try` block would destroy the `db` handle on the way out, and closing a handle rolls back an open transaction. That would be the rollback case again under another name. So the child calls `_exit(0)` right where it reads the byte, before any destructor runs, and the operating system releases the file locks. I prefer this to a real `SIGKILL`, because `finish()` returns -1 for a process that did not exit normally, while status 0 confirms that the child received the byte and ended at the intended point.

The order of events in the parent stays as it is. `finish()` waits with `waitpid`, and by the time it returns the child is gone and its locks with it. Nothing depends on sleeping for long enough, and the `finished` flag keeps the destructor from sending a second byte after a test has chosen its ending.

The guarded write in the commit test needs a test clock, a recording pump, scripted messages, a generator, the services object and a callback that ends the holder during the second pause. Two more tests would repeat all of that. I move it into one function, `writeThrough`, which takes the database, the holder and the ending. The function also keeps the checks that hold for every ending: `step()` returns true, there are two failures, no box is shown, and the exit status is 0. The commit test calls it with the commit ending, so it loses none of those checks, and its own check of the stored rows stays in the test.

The count of two failures does not depend on the ending. The first try meets the lock and fails, the first pause passes, and the second try fails as well. During the second pause the callback sees `n == 2` and ends the holder, so the third try finds the file free. Because the pauses run on the test clock, the real waiting is the engine's busy timeout, which the new tests set to 200 ms, as the commit test probably does too.

An example shows the difference. The holder inserts a row with `oprosid` 1 and this workstation writes one with `oprosid` 2. With the present code the only reachable result is `text|1,2`, since the child commits whatever it reads. With the new code, `'C'` still gives `text|1,2`, while `'R'` and `'K'` both give `text|2`. An `oprosid` of 1 in either of those results would mean that an uncommitted row had reached the file.

I considered one test that loops over the two new endings, but a second round would fork while the parent still has a SQLite connection open to the file, since the engine keeps connections beneath closed handles. Using a connection across `fork` is unsafe in SQLite. Separate tests get a fresh data directory each, and each starts the holder before it opens the database, so the child never inherits a connection to the answers file from the test body.

Both new tests are `TEST_P` cases of `TwoProcesses`, so the existing instantiation runs them for `wal` and `delete`. That matters most for the abrupt ending, because the two modes leave different things behind. In `delete` mode a rollback journal may remain beside the file, and the next writer has to deal with it. In `wal` mode the write lock lives in the shared-memory file, and the uncommitted row should never have reached the log. The test need not look at those files; it is enough that the waiting write succeeds and that the stored rows are right.

The exact retry pauses and the waiting note should stay out of these tests, since they do not depend on who holds the lock or how it is released. What the new cases should pin down is the outcome for the waiting workstation: the write passes on the third try without asking the examinee, and the file contains that workstation's row alone. The comment on `Holder` and the one on `finish()` both speak only of committing, so they have to change along with the behaviour.

@@ -254,8 +254,14 @@
 };
 
 // The other workstation: a process of its own that takes the write lock of otveti.mdb through
-// the engine and keeps it until told, then commits.
+// the engine and keeps it until told how to let go of it.
 struct Holder {
+    // Commits, rolls back, or ends at once with the transaction open, as a killed program does.
+    enum class End : char {
+        Commit = 'C',
+        Rollback = 'R',
+        Killed = 'K'
+    };
     pid_t pid = -1;
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
@@ -275,7 +281,11 @@
                 db->Execute(QStringLiteral("insert into otveti (oprosid, voprosid, itog) values (1, 1, 1)"));
                 char c = 'L';
                 if (write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1) {
-                    ws.CommitTrans(store::dbForceOSFlush);
+                    if (c == char(End::Killed)) _exit(0);  // before any destructor can roll back
+                    if (c == char(End::Rollback))
+                        ws.Rollback();
+                    else
+                        ws.CommitTrans(store::dbForceOSFlush);
                     rc = 0;
                 }
             } catch (...) {}
@@ -285,11 +295,11 @@
         ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the other process did not take the lock";
     }
 
-    // Tells the holder to commit and waits for it; its exit status.
-    int finish() {
+    // Tells the holder how to let go of the lock and waits for it to end; its exit status.
+    int finish(End end = End::Commit) {
         if (finished || pid <= 0) return -1;
         finished = true;
-        char c = 'C';
+        const char c = char(end);
         EXPECT_EQ(write(toChild[1], &c, 1), 1);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -303,22 +313,9 @@
     }
 };
 
-TEST_P(TwoProcesses, LongerLockIsLockedErrorAndTheRetryRuleGetsThrough) {
-    Holder other;
-    other.start(otveti());
-    if (HasFatalFailure()) return;
-
-    DBEngine::instance().setBusyTimeoutMs(200);
-    auto db = open(otveti());
-    QElapsedTimer waited;
-    waited.start();
-    const int e =
-        errorOf([&] { db->Execute(QStringLiteral("insert into otveti (oprosid, voprosid, itog) values (2, 1, 0)")); });
-    EXPECT_TRUE(e == store::err::Locked || e == store::err::LockedByUser) << e;
-    EXPECT_GE(waited.elapsed(), 150);  // short overlaps pass inside the engine's busy timeout
-    // the other's uncommitted row is not seen, and reading is not refused
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("select count (*) as n from otveti"))->Fields("n").toInt(), 0);
-
+// Writes this workstation's row (oprosid 2) under the retry rule while the other holds the lock;
+// the other lets go of it, in the way given, during the second pause.
+void writeThrough(store::Database& db, Holder& other, Holder::End end) {
     platform::TestClock testClock;
     RecordingPump pump(testClock);
     platform::ScriptedMessages messages;
@@ -330,18 +327,60 @@
     s.rnd = &rnd;
     int exitStatus = -1;
     pump.onWait = [&](int n) {
-        if (n == 2) exitStatus = other.finish();  // the other workstation commits during the second pause
+        if (n == 2) exitStatus = other.finish(end);
     };
     RetryGuard g(RetryKind::Quiet, s);
     EXPECT_TRUE(
-        g.step([&] { db->Execute(QStringLiteral("insert into otveti (oprosid, voprosid, itog) values (2, 1, 0)")); }));
+        g.step([&] { db.Execute(QStringLiteral("insert into otveti (oprosid, voprosid, itog) values (2, 1, 0)")); }));
     EXPECT_EQ(g.failures(), 2);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(TwoProcesses, LongerLockIsLockedErrorAndTheRetryRuleGetsThrough) {
+    Holder other;
+    other.start(otveti());
+    if (HasFatalFailure()) return;
+
+    DBEngine::instance().setBusyTimeoutMs(200);
+    auto db = open(otveti());
+    QElapsedTimer waited;
+    waited.start();
+    const int e =
+        errorOf([&] { db->Execute(QStringLiteral("insert into otveti (oprosid, voprosid, itog) values (2, 1, 0)")); });
+    EXPECT_TRUE(e == store::err::Locked || e == store::err::LockedByUser) << e;
+    EXPECT_GE(waited.elapsed(), 150);  // short overlaps pass inside the engine's busy timeout
+    // the other's uncommitted row is not seen, and reading is not refused
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("select count (*) as n from otveti"))->Fields("n").toInt(), 0);
+
+    writeThrough(*db, other, Holder::End::Commit);
     EXPECT_EQ(stored(otveti(), "select group_concat(oprosid, ',') from (select oprosid from otveti order by oprosid)"),
               QStringLiteral("text|1,2"));
 }
 
+TEST_P(TwoProcesses, RolledBackLockLetsTheRetryRuleThroughAndLeavesNoRow) {
+    Holder other;
+    other.start(otveti());
+    if (HasFatalFailure()) return;
+
+    DBEngine::instance().setBusyTimeoutMs(200);
+    auto db = open(otveti());
+    writeThrough(*db, other, Holder::End::Rollback);
+    EXPECT_EQ(stored(otveti(), "select group_concat(oprosid, ',') from otveti"), QStringLiteral("text|2"));
+}
+
+// The other program ends with its transaction open: its lock goes with it, and so does its row.
+TEST_P(TwoProcesses, KilledHolderLetsTheRetryRuleThroughAndLeavesNoRow) {
+    Holder other;
+    other.start(otveti());
+    if (HasFatalFailure()) return;
+
+    DBEngine::instance().setBusyTimeoutMs(200);
+    auto db = open(otveti());
+    writeThrough(*db, other, Holder::End::Killed);
+    EXPECT_EQ(stored(otveti(), "select group_concat(oprosid, ',') from otveti"), QStringLiteral("text|2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, TwoProcesses, ::testing::Values("wal", "delete"));
 
 }  // namespace
